Several IniFormat parser tests write a whole multi-line INI text as one run of escaped `\n`. The reader has to split it mentally to see which line is which, even where line ends or line numbers are the point. The longer expected texts in three format tests have the same problem. Most of these parser tests also look at only half of the result, so a wrongly reported syntax error, or a wrongly stored pair in the line-numbering test, goes unnoticed. Make these texts readable line by line, and have these parser tests check both stored pairs and reported errors. Existing expectations must stay.

The awkward idiom here is a single expression that does too much. A test such as `KeysAreCaseSensitive` calls `parse("[A]\nx=1\nX=2\n[a]\nx=3\n").map` inside `EXPECT_EQ`. That puts five INI lines into one literal and takes one member of the result in the same breath. Both parts cost something: the literal hides the line structure, and the `.map` at the end throws away the reported errors.

The first cost matters because this format is defined by lines. `APendingNameEndsWithItsLine` is about what happens when a line ends, yet its input reads `"A\nB=2\n"`, where the decisive line end sits between two letters. `LinesAreNumberedWithoutTheEmptyOnes` is worse. Its input is `"\n\n[A\n\nX=1\n\n\n[B\n"`, and to confirm the expected numbers 1 and 3 I have to count escapes and decide which of them close a line with content and which are empty lines.

The second cost is a gap in the checks. `Parsed` carries both `map` and `errors`, but a test that ends in `.map` never sees `errors`. If the parser began to report `[]` as a faulty header while still switching the section, `AHeaderIsTakenExactlyAsWritten` would go on passing. The numbering test has the opposite blind spot, because it takes `.errors` and never looks at what was stored.

The file already has a good model for the layout. `WritesSectionsWithAnEmptyLineBeforeEachAndOneAtTheEnd` builds its expected output from adjacent string literals, roughly one per output line, and the compiler joins them. I use the same form for the inputs, so each INI line gets its own source line and its `\n` stands at the end, where a line end belongs. The bytes passed to `parse` are identical to today's.

Raw string literals are the obvious alternative, and I decide against them. These tests depend on characters that a raw string makes invisible: the tab inside `[ a\tB ]`, the trailing blank in `[C] `, and the `\r` before each line end in the carriage return test. An editor that strips trailing blanks could silently change such a test, and a raw carriage return in a source file would be fragile. Escapes inside short literals keep all of them in plain sight.

For the result, I give it a name and compare its two members separately. `ABlankBeforeAHeaderMakesItAName` and `AHeaderWithoutItsEndIsAnErrorAndChangesNothing` already do that with `const Parsed parsed`, so it is the local convention. I could instead give `Parsed` an equality operator and compare it whole, but then a failure would print an opaque struct unless I also wrote a printer. Two `EXPECT_EQ` lines say directly which half is wrong.

A helper that takes the text and both expectations would be shorter. It would, however, report failures at a line inside the helper unless every call were wrapped in a trace. Keeping the assertions in the test body keeps the failure location useful, at the price of a few more lines.

The numbering example shows the effect best. For `"\n\n[A\n\nX=1\n\n\n[B\n"` the present test compares only the errors, with `{1, 3}`. The new test keeps that comparison and adds that the map is exactly `{"[INTERNAL] X", "1"}`. The reason is that `[A` lacks its closing bracket, so it must not become the current section, and `X=1` still belongs to the section every text starts in. A parser that reported line 1 but then stored X under a broken section would pass today and fail afterwards.

The second example is `"KEY=[OTHER]\nB=1\n"`. Today the test checks only that the map is `{"[OTHER] B", "1"}`. Afterwards it also checks that no error was reported. That holds because the handler is meant for a section header that does not end in `]`, and `[OTHER]` does. The same reasoning gives an empty error list for `[ a\tB ]` and `[]`, for the plain `[A]` and `[a]` headers, and for the comment test, where no line starts with a bracket.

Two tests call `parse` twice, so one name is not enough. In `APendingNameEndsWithItsLine` I call the results `nameThenPair` and `nameThenValue`, after what their two lines hold. In `ALaterPairOverwritesAnEarlierOne` I use `repeated` for the text that sets X twice and `merged` for the one parsed into a filled map. The starting map still goes in as the second argument, right after the text, so it remains clear which pair is overwritten and which is kept.

On the writer side the inputs are maps, so there are no errors to check and only the expected text needs the new layout. For `{"[A] X", "1"}` and `{"bare", "2"}` the expected output `"\n[A]\n\t X=1\n\tbare=2\n\n"` becomes four literals: the header with the empty line before it, the two pairs, and the final empty line. The point of that test, that `bare` lands beneath the header of `[A]`, can then be seen at a glance. The difference between `\t X` and `\tX` in `TheNameIsWhatFollowsTheSection` likewise shows up as two lines directly above each other.

I leave short texts in their inline form. In `AKeyWithoutSectionIsWrittenWhole` the first expectation, `"\tbare=1\n\n"`, is a single pair with the closing empty line, and spreading it over several lines would not make it easier to read. The goal is to help where line structure has to be worked out, not to apply one layout mechanically.

The main risk is a slip while splitting the literals, since a lost `\n` would change the input without any compiler complaint. The existing expectations guard against most of that: the error numbers 2, 4 and 6 in the faulty header test depend on six lines staying separate, and the carriage return test depends on each `\r\n` being intact. Where an expectation would not notice, as with an extra empty line, I compare each split text with its joined form by eye. `TheLastLineNeedsNoEnd` needs the same care, because its last literal, `"Y=2"`, must stay without a line end.

No test name and no existing expected value changes, and the comments above the inputs remain accurate, since they describe parser behaviour and not the shape of the literals. The extra assertions use only `Map`, `std::vector` and the two `Parsed` members, so they need no new include. What they pin down is that well-formed input stays silent and that faulty headers leave the stored pairs in the section they belong to.

@@ -54,7 +54,12 @@
 }
 
 TEST(IniFormatParse, TheLastLineNeedsNoEnd) {
-    EXPECT_EQ((Map{{"[A] X", "1"}, {"[A] Y", "2"}}), parse("[A]\nX=1\nY=2").map);
+    const Parsed parsed = parse(
+        "[A]\n"
+        "X=1\n"
+        "Y=2");
+    EXPECT_EQ((Map{{"[A] X", "1"}, {"[A] Y", "2"}}), parsed.map);
+    EXPECT_EQ(std::vector<unsigned>{}, parsed.errors);
 }
 
 TEST(IniFormatParse, BlanksAndTabsAroundNamesAndValuesAreDropped) {
@@ -108,8 +113,16 @@
 TEST(IniFormatParse, APendingNameEndsWithItsLine) {
     // "A" waits for a value, but its line ends first, so B=2 on the next line forms a pair of its
     // own. Likewise, "=1" has no name.
-    EXPECT_EQ((Map{{"[INTERNAL] B", "2"}}), parse("A\nB=2\n").map);
-    EXPECT_EQ(Map{}, parse("A=\n=1\n").map);
+    const Parsed nameThenPair = parse(
+        "A\n"
+        "B=2\n");
+    EXPECT_EQ((Map{{"[INTERNAL] B", "2"}}), nameThenPair.map);
+    EXPECT_EQ(std::vector<unsigned>{}, nameThenPair.errors);
+    const Parsed nameThenValue = parse(
+        "A=\n"
+        "=1\n");
+    EXPECT_EQ(Map{}, nameThenValue.map);
+    EXPECT_EQ(std::vector<unsigned>{}, nameThenValue.errors);
 }
 
 TEST(IniFormatParse, ABlankValueIsStoredAsEmpty) {
@@ -138,7 +151,11 @@
 TEST(IniFormatParse, AValueInBracketsIsAHeader) {
     // A token in brackets starts a section instead of serving as a value. KEY is left without a
     // value until its line ends, so it is dropped.
-    EXPECT_EQ((Map{{"[OTHER] B", "1"}}), parse("KEY=[OTHER]\nB=1\n").map);
+    const Parsed parsed = parse(
+        "KEY=[OTHER]\n"
+        "B=1\n");
+    EXPECT_EQ((Map{{"[OTHER] B", "1"}}), parsed.map);
+    EXPECT_EQ(std::vector<unsigned>{}, parsed.errors);
 }
 
 TEST(IniFormatParse, AHeaderInAPairLeavesTheNamePending) {
@@ -154,19 +171,34 @@
 TEST(IniFormatParse, AHeaderIsTakenExactlyAsWritten) {
     // The text between the brackets is used unchanged: blanks, tab and case stay, and "[]" names
     // an empty section.
-    EXPECT_EQ((Map{{"[ a\tB ] X", "1"}, {"[] Y", "2"}}), parse("[ a\tB ]\nX=1\n[]\nY=2\n").map);
+    const Parsed parsed = parse(
+        "[ a\tB ]\n"
+        "X=1\n"
+        "[]\n"
+        "Y=2\n");
+    EXPECT_EQ((Map{{"[ a\tB ] X", "1"}, {"[] Y", "2"}}), parsed.map);
+    EXPECT_EQ(std::vector<unsigned>{}, parsed.errors);
 }
 
 TEST(IniFormatParse, ABlankBeforeAHeaderMakesItAName) {
     // A token is a header only if it starts with '[' before trimming. After trimming, " [A]" is a
     // name without a value and " [B]" a name with value 2; neither is an error.
-    const Parsed parsed = parse(" [A]\nX=1\n [B]=2\n");
+    const Parsed parsed = parse(
+        " [A]\n"
+        "X=1\n"
+        " [B]=2\n");
     EXPECT_EQ((Map{{"[INTERNAL] X", "1"}, {"[INTERNAL] [B]", "2"}}), parsed.map);
     EXPECT_EQ(std::vector<unsigned>{}, parsed.errors);
 }
 
 TEST(IniFormatParse, AHeaderWithoutItsEndIsAnErrorAndChangesNothing) {
-    const Parsed parsed = parse("[A]\n[B\nX=1\n[C] \nY=2\n[\n");
+    const Parsed parsed = parse(
+        "[A]\n"
+        "[B\n"
+        "X=1\n"
+        "[C] \n"
+        "Y=2\n"
+        "[\n");
     EXPECT_EQ((Map{{"[A] X", "1"}, {"[A] Y", "2"}}), parsed.map);
     EXPECT_EQ((std::vector<unsigned>{2, 4, 6}), parsed.errors);
 }
@@ -174,7 +206,17 @@
 TEST(IniFormatParse, LinesAreNumberedWithoutTheEmptyOnes) {
     // Empty lines are skipped before numbering: "[A" is the first non-empty line and "[B" the
     // third, after "X=1".
-    EXPECT_EQ((std::vector<unsigned>{1, 3}), parse("\n\n[A\n\nX=1\n\n\n[B\n").errors);
+    const Parsed parsed = parse(
+        "\n"
+        "\n"
+        "[A\n"
+        "\n"
+        "X=1\n"
+        "\n"
+        "\n"
+        "[B\n");
+    EXPECT_EQ((Map{{"[INTERNAL] X", "1"}}), parsed.map);
+    EXPECT_EQ((std::vector<unsigned>{1, 3}), parsed.errors);
 }
 
 TEST(IniFormatParse, ALineOfBlanksCounts) {
@@ -182,7 +224,11 @@
 }
 
 TEST(IniFormatParse, CarriageReturnsStayAndSpoilHeaders) {
-    const Parsed parsed = parse("[A]\r\nX=1\r\n\r\n[B]\r\n");
+    const Parsed parsed = parse(
+        "[A]\r\n"
+        "X=1\r\n"
+        "\r\n"
+        "[B]\r\n");
     EXPECT_EQ((Map{{"[INTERNAL] X", "1\r"}}), parsed.map);
     EXPECT_EQ((std::vector<unsigned>{1, 4}), parsed.errors);
 }
@@ -190,20 +236,39 @@
 TEST(IniFormatParse, ThereAreNoComments) {
     // '#' and ';' are ordinary bytes: "# just words" is a name without a value, and the other two
     // become names that include their marker.
-    EXPECT_EQ((Map{{"[INTERNAL] # A", "1"}, {"[INTERNAL] ; B", "2"}}),
-              parse("# just words\n# A=1\n; B=2\n").map);
+    const Parsed parsed = parse(
+        "# just words\n"
+        "# A=1\n"
+        "; B=2\n");
+    EXPECT_EQ((Map{{"[INTERNAL] # A", "1"}, {"[INTERNAL] ; B", "2"}}), parsed.map);
+    EXPECT_EQ(std::vector<unsigned>{}, parsed.errors);
 }
 
 TEST(IniFormatParse, KeysAreCaseSensitive) {
-    EXPECT_EQ((Map{{"[A] x", "1"}, {"[A] X", "2"}, {"[a] x", "3"}}),
-              parse("[A]\nx=1\nX=2\n[a]\nx=3\n").map);
+    const Parsed parsed = parse(
+        "[A]\n"
+        "x=1\n"
+        "X=2\n"
+        "[a]\n"
+        "x=3\n");
+    EXPECT_EQ((Map{{"[A] x", "1"}, {"[A] X", "2"}, {"[a] x", "3"}}), parsed.map);
+    EXPECT_EQ(std::vector<unsigned>{}, parsed.errors);
 }
 
 TEST(IniFormatParse, ALaterPairOverwritesAnEarlierOne) {
-    EXPECT_EQ((Map{{"[A] X", "2"}}), parse("[A]\nX=1\nX=2\n").map);
+    const Parsed repeated = parse(
+        "[A]\n"
+        "X=1\n"
+        "X=2\n");
+    EXPECT_EQ((Map{{"[A] X", "2"}}), repeated.map);
+    EXPECT_EQ(std::vector<unsigned>{}, repeated.errors);
     // Parsing into a filled map overwrites X and keeps Y, which the text does not mention.
-    EXPECT_EQ((Map{{"[A] X", "2"}, {"[A] Y", "0"}}),
-              parse("[A]\nX=2\n", {{"[A] X", "1"}, {"[A] Y", "0"}}).map);
+    const Parsed merged = parse(
+        "[A]\n"
+        "X=2\n",
+        {{"[A] X", "1"}, {"[A] Y", "0"}});
+    EXPECT_EQ((Map{{"[A] X", "2"}, {"[A] Y", "0"}}), merged.map);
+    EXPECT_EQ(std::vector<unsigned>{}, merged.errors);
 }
 
 TEST(IniFormatParse, AnyBytesAreTakenAsTheyAre) {
@@ -237,18 +302,32 @@
     // A key that does not start with '[' has no section, so no header is written for it. In the
     // second case "bare" sorts after "[A] X" and lands under [A]'s header.
     EXPECT_EQ("\tbare=1\n\n", IniFormat::format({{"bare", "1"}}));
-    EXPECT_EQ("\n[A]\n\t X=1\n\tbare=2\n\n", IniFormat::format({{"[A] X", "1"}, {"bare", "2"}}));
+    EXPECT_EQ(
+        "\n[A]\n"
+        "\t X=1\n"
+        "\tbare=2\n"
+        "\n",
+        IniFormat::format({{"[A] X", "1"}, {"bare", "2"}}));
 }
 
 TEST(IniFormatFormat, TheSectionEndsAtTheFirstBracket) {
     // The section is cut at the first ']', so a second ']' stays in the name.
-    EXPECT_EQ("\n[A]\n\t X]=1\n\n", IniFormat::format({{"[A] X]", "1"}}));
+    EXPECT_EQ(
+        "\n[A]\n"
+        "\t X]=1\n"
+        "\n",
+        IniFormat::format({{"[A] X]", "1"}}));
 }
 
 TEST(IniFormatFormat, TheNameIsWhatFollowsTheSection) {
     // With no blank after "]", the name has none either: "[A]X" is written as "\tX", while "[A] X"
     // becomes "\t X".
-    EXPECT_EQ("\n[A]\n\t X=1\n\tX=2\n\n", IniFormat::format({{"[A] X", "1"}, {"[A]X", "2"}}));
+    EXPECT_EQ(
+        "\n[A]\n"
+        "\t X=1\n"
+        "\tX=2\n"
+        "\n",
+        IniFormat::format({{"[A] X", "1"}, {"[A]X", "2"}}));
 }
 
 TEST(IniFormatFormat, AKeyMayBeginWithTheSectionNobodyNamed) {
